The platform tests say little about what happens when a device itself fails. The cases for front-panel commands, MTD geometry and the expansion-unit support query should also cover a device that opens but fails the request. For front-panel commands and the support query, a BIOS device that cannot be opened should be covered as well. Commands and geometry must report -1, and the support query must answer 0 without keeping that answer. No descriptor may stay open afterwards, and the same call must work once the device recovers. A regression on these paths could otherwise leak descriptors unnoticed.

The operations in `platform.h` follow one contract: each opens its device, makes a request and closes the device again. That leaves two ways for the device to fail. The open can fail, or the open can succeed and the request can fail afterwards. The second is the more delicate one, because a descriptor exists by then and an early return can leave it open. I want both kinds of failure pinned down for front-panel commands and the support query, and the second kind for MTD geometry.

The MTD checks show the gap well. A buffer of 31 bytes, the path `/dev/mtd9` and a null path are each expected to give -1, and then `OpenCount()` must be 0. The size and the null path are bad arguments, and `/dev/mtd9` is probably refused when it is opened, since nothing there gives that path an answer. So none of these three calls seems to get as far as a failing request, and the closing check says nothing about a descriptor held at that moment.

`FakePlatformDev` already has what I need. Its `mtd` map gives a path its own record and its own error, `supportErrno` makes the support request fail, `frontPanelAnswer` is the result of the front-panel request, and `missing` makes an open fail. I therefore script the failures through the fake and leave it as it is. Calling the functions with real device paths would depend on the machine that runs the tests.

For MTD I give `/dev/mtd1` a record of 32 bytes of 0x5A and set its `err` to `EIO`. The call must return -1, the last recorded open must be `/dev/mtd1`, and `OpenCount()` must be 0. The recorded open matters because -1 alone would also fit a path that never opened. I then set `err` to 0 and call again with the same arguments. That call must return 0 and deliver the 0x5A bytes, which shows that the earlier -1 came from the scripted error and not from an unknown path.

For the front panel, -1 is already the expected result of a bad control type such as 9 or 100, but that is a refusal of the argument. The new case uses code 0x4002, type 1 and the three bytes of "abc", so the arguments are in order. With `frontPanelAnswer` at -1 the result must be -1 and the device must be closed. With the answer back at 0 but the BIOS device missing, the result must still be -1 and the number of recorded commands must not grow. After `missing` is cleared, the same call must return 0. I do not check how many opens the failing call makes, because a model with a second front-panel link might open more than one device.

The support query needs more care, because a yes is kept for the whole process. If an earlier test had already received a 1, a later failure would never reach the device. I therefore run the new case in a child process with the threadsafe death-test style, as the neighbouring support test does. The device's answer is 1 throughout. The first call finds the device missing and must return 0, the second gets `EIO` and must return 0, and the third must return 1. If a failure were kept as a no, the third call would return 0 and the child would exit with 1 instead of 0.

I keep this sequence apart from `OnlyAYesIsKept`, because that test is about which answers are kept, while this one is about getting no answer at all. A separate child also starts without a kept answer, so the two sequences cannot influence each other. Its exit condition includes `OpenCount()`, so a descriptor left behind by the failed request makes the child fail too.

The new cases use `EIO`, so I include `<cerrno>` directly instead of relying on another header to bring it in. The expectations follow from the contract in `platform.h`: -1 on failure for commands and geometry, and 0 for the support query unless the answer is 1. The functions under test need no change, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -175,6 +176,24 @@
     EXPECT_EQ(0, dev_.OpenCount());
 }
 
+TEST_F(PlatformTest, AFrontPanelCommandTheDeviceFailsGivesMinusOne)
+{
+    // The request fails on an open device, which must be closed on this way out too.
+    char data[4] = "abc";
+    dev_.frontPanelAnswer = -1;
+    EXPECT_EQ(-1, ORBAHWExternalControl(0x4002, 3, data, 1));
+    EXPECT_EQ(0, dev_.OpenCount());
+    // The panel would accept the command now, but its device cannot be opened.
+    dev_.frontPanelAnswer = 0;
+    dev_.missing.insert(ORBA_BIOS_DEVICE);
+    const size_t sent = dev_.commands.size();
+    EXPECT_EQ(-1, ORBAHWExternalControl(0x4002, 3, data, 1));
+    EXPECT_EQ(sent, dev_.commands.size());
+    dev_.missing.clear();
+    EXPECT_EQ(0, ORBAHWExternalControl(0x4002, 3, data, 1));
+    EXPECT_EQ(0, dev_.OpenCount());
+}
+
 TEST_F(PlatformTest, BadControlTypesAndArgumentsOpenNothing)
 {
     EXPECT_EQ(-1, ORBAHWExternalControl(0x5200, 0, nullptr, 9));
@@ -228,6 +247,17 @@
     EXPECT_EQ(-1, ORBAMTDGetDeviceInfo("/dev/mtd0", info, 31));
     EXPECT_EQ(-1, ORBAMTDGetDeviceInfo("/dev/mtd9", info, sizeof info));
     EXPECT_EQ(-1, ORBAMTDGetDeviceInfo(nullptr, info, sizeof info));
+    // This path opens but fails the request itself, so the device must be closed on this way out
+    // too. Once the request works, the same path gives its own geometry.
+    FakePlatformDev::MtdAnswer &other = dev_.mtd["/dev/mtd1"];
+    memset(other.info, 0x5A, sizeof other.info);
+    other.err = EIO;
+    EXPECT_EQ(-1, ORBAMTDGetDeviceInfo("/dev/mtd1", info, sizeof info));
+    EXPECT_EQ("/dev/mtd1", dev_.opens.back());
+    EXPECT_EQ(0, dev_.OpenCount());
+    other.err = 0;
+    ASSERT_EQ(0, ORBAMTDGetDeviceInfo("/dev/mtd1", info, sizeof info));
+    EXPECT_EQ(0, memcmp(other.info, info, 32));
     EXPECT_EQ(0, dev_.OpenCount());
 }
 
@@ -257,4 +287,26 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(EboxSupport, AFailureIsANoThatIsNotKept)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The device's answer is yes throughout, so both zeros come from the failures: first it cannot
+    // be opened, then the request fails. The third call has to ask again to get the yes.
+    EXPECT_EXIT(
+        {
+            FakePlatformDev dev;
+            dev.supportAnswer = 1;
+            dev.missing.insert(ORBA_BIOS_DEVICE);
+            int unopened = ORBAEBoxIsSupport();
+            dev.missing.clear();
+            dev.supportErrno = EIO;
+            int failed = ORBAEBoxIsSupport();
+            dev.supportErrno = 0;
+            int answered = ORBAEBoxIsSupport();
+            int stillOpen = dev.OpenCount();
+            _exit(0 == unopened && 0 == failed && 1 == answered && 0 == stillOpen ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
